ReadOverEdits does not always agree with itself about which logger the edits were made for and which one is at the head. Once the user has kept edits made for another logger, sendRefusal names both loggers correctly, but loggers() reports the edited logger as the one just read too. When a read replaced a setup that was still untouched, loggers() takes the edited identity from that blank record, and keepEdits treats it as edits to restore. Both should follow the rule that mustAsk and sendRefusal already apply: an untouched setup carries no edits, so the read stays. The answers of mustAsk and sendRefusal for a given state must not change.

The question this class answers comes down to two records: the one the edits were made for and the one of the logger at the head. At present each method works that out for itself. sendRefusal starts from block.records[0] and head_, then switches to the replaced record and the shown record when a replaced setup exists and is not untouched. mustAsk has its own version of the untouched test. loggers() has a third version that looks at neither head_ nor the untouched mark, and keepEdits checks only whether block.replaced is set.

The first consequence shows after the user keeps edits. Suppose the edits were made for NW0001 and the logger just read is NW0002. While the question waits, block.replaced holds NW0001 and block.records[0] holds NW0002, so loggers() is right. Once the edits are kept, block.records[0] is NW0001 again, block.replaced is empty and head_ holds NW0002. loggers() then decodes block.records[0] for read and copies that into edited, so both fields say NW0001. In the same state sendRefusal takes NW0002 from head_ and refuses the send. With the new lines loggers() returns NW0001 for edited and NW0002 for read, which are the same two loggers the refusal names.

The second consequence concerns a replaced setup whose first record is untouched, as it probably is on the first read of a session. The comment in sendRefusal says that such a record carried no edits, and mustAsk returns false for it. loggers() nevertheless decodes an identity from that blank image for edited. With NW0002 just read and head_ empty, the new lines give NW0002 for both fields, because there is no other logger to speak of.

keepEdits has the same gap. Its guard `if (!block.replaced) return;` lets an untouched replaced setup through, so the blank records would be put back over the read that has just arrived. The window probably calls keepEdits only after mustAsk has said yes, so this should not happen in normal use. Still, the method should not depend on its caller for a rule that the class applies elsewhere. With the new guard it returns early, and the block keeps the read.

I could patch loggers() alone with a check of head_ and another untouched test, but that would add one more copy of a rule that has already drifted apart. Instead I put the rule into two small functions in an anonymous namespace. replacedLogger returns the replaced setup when it came from a logger, and a null pointer otherwise. loggerRecords builds on it and returns the pair of records. A private member would read just as well, but it would need a declaration in the class, and these functions need only the block and head_, so they can stay local.

When neither a usable replaced setup nor head_ exists, loggerRecords returns block.records[0] for both sides instead of a null pointer. That spares each caller a null check. sendRefusal can then rely on LoggerSetup::sameLogger alone: it compares identity bytes, so a record compared with itself is the same logger and the result is std::nullopt, as it is today for a missing head. The order of precedence also stays. A usable replaced setup wins over head_, because a newer read is then waiting in the block and its logger is the one at the head.

Locking needs some care, because both functions return pointers into the block or into head_. Each caller takes the lock from block.lockData() before it calls them and uses the pointers only while it holds that lock. The functions must not take the lock themselves, since the block's mutex is not recursive, and their comment says that the caller must hold it. In mustAsk the agreement is still consumed before the lock is taken, and an agreed read still returns false whatever it replaced.

In keepEdits the pointer serves only as a test, so nothing points into block.replaced when the method later resets it. The early return leaves block.replaced set when the setup is untouched. That does no harm to the other answers, because each of them goes through replacedLogger and ignores such a setup.

A test should pin down loggers() in three states: with the question waiting, after keepEdits with a different logger at the head, and with an untouched replaced setup. In the second state it should also check that sendRefusal still returns a text. For keepEdits, a test should publish a read over an untouched block, call the method and check that block.records[0] still holds the read and that sendRefusal returns nothing. Any caller that uses loggers() after the edits are kept will now see the other logger in read, so it is worth checking that none relies on the two names being equal there.

@@ -14,14 +14,42 @@
 
 #include <utility>
 
+namespace {
+
+// The records that stand for the two loggers a question or a refusal names.
+// Both are the same record while no other logger is at the head.
+struct LoggerRecords {
+    const LoggerSetup* editedFor;
+    const LoggerSetup* atHeadNow;
+};
+
+// What the waiting read replaced, or null when that was no logger's setup: a
+// record left untouched carried no edits. Call with the data lock held, and
+// use the result only while it is held.
+const LinkBlock::ReplacedSetup* replacedLogger(const LinkBlock& block) {
+    if (!block.replaced || block.replaced->records[0].untouched()) return nullptr;
+    return &*block.replaced;
+}
+
+// While the question waits the block holds the read, and the edits were made
+// for the logger it replaced. Otherwise the edits are the shown ones, and
+// `head` is the other logger at the head, if there is one. Call as above.
+LoggerRecords loggerRecords(const LinkBlock& block, const std::optional<LoggerSetup>& head) {
+    const LoggerSetup* shown = &block.records[0];
+    if (const auto* replaced = replacedLogger(block)) return {&replaced->records[0], shown};
+    return {shown, head ? &*head : shown};
+}
+
+}  // namespace
+
 bool ReadOverEdits::mustAsk(LinkBlock& block) {
     // The agreement is cleared before the lock is taken, so it covers only one read, even when
     // that read replaced nothing.
     const bool agreed = std::exchange(readExpected_, false);
     auto lock = block.lockData();
-    if (agreed || !block.replaced) return false;
-    const auto& [records, wide] = *block.replaced;
-    return !records[0].untouched() && changesNotSent(wide, records, false);
+    if (agreed) return false;
+    const auto* replaced = replacedLogger(block);
+    return replaced && changesNotSent(replaced->wide, replaced->records, false);
 }
 
 bool ReadOverEdits::settledBySend(LinkBlock& block) {
@@ -34,15 +62,18 @@
 
 ReadOverEdits::Loggers ReadOverEdits::loggers(LinkBlock& block) const {
     auto lock = block.lockData();
+    const auto [editedFor, atHeadNow] = loggerRecords(block, head_);
     Loggers loggers;
-    loggers.read = decodeIdentity(block.records[0]);
-    loggers.edited = block.replaced ? decodeIdentity(block.replaced->records[0]) : loggers.read;
+    loggers.read = decodeIdentity(*atHeadNow);
+    loggers.edited = decodeIdentity(*editedFor);
     return loggers;
 }
 
 void ReadOverEdits::keepEdits(LinkBlock& block) {
     auto lock = block.lockData();
-    if (!block.replaced) return;
+    // Without a logger's setup to put back there are no edits to keep, and the
+    // block goes on holding the read.
+    if (!replacedLogger(block)) return;
     LoggerSetup head;
     head.copyImageFrom(block.records[0]);
     for (std::size_t i = 0; i < block.records.size(); ++i)
@@ -57,17 +88,8 @@
 
 std::optional<std::string> ReadOverEdits::sendRefusal(LinkBlock& block) const {
     auto lock = block.lockData();
-    // While the question waits the block holds the read, and the edits were
-    // made for the logger it replaced.
-    const LoggerSetup* editedFor = &block.records[0];
-    const LoggerSetup* atHeadNow = head_ ? &*head_ : nullptr;
-    // A replaced record left untouched carried no edits, so the check falls back to the shown
-    // record and head_.
-    if (block.replaced && !block.replaced->records[0].untouched()) {
-        editedFor = &block.replaced->records[0];
-        atHeadNow = &block.records[0];
-    }
-    if (!atHeadNow || LoggerSetup::sameLogger(*atHeadNow, *editedFor)) return std::nullopt;
+    const auto [editedFor, atHeadNow] = loggerRecords(block, head_);
+    if (LoggerSetup::sameLogger(*atHeadNow, *editedFor)) return std::nullopt;
     const std::string edited = decodeIdentity(*editedFor);
     const std::string atHead = decodeIdentity(*atHeadNow);
     return encodings::formatText(strings::loadString(strings::EditsForAnotherLogger).c_str(), edited.c_str(),
